The book file dialog tests go on as soon as three rows exist, although the sizes, types and dates of those rows may arrive later. The width test waits for one size text of one file, so it can measure cells that are still empty and pass without checking the real values. Also, when the dialog cannot be opened or listed properly, the failure does not end the test, which then uses a view that may be null. Both tests should start from complete rows, and should stop at the first failure while opening, saying which texts are missing.

The comment on OpenOn promises a dialog with "its detail view loaded", but the code only checks that the view is not null and that the model has 3 rows under the root index. A row count says nothing about the other columns. A file system model can list a name first and supply size, type and date afterwards, and the retries already present in the tests suggest that this happens here too. So the promise in the comment is stronger than what the callers get.

DetailColumnsFitTheirValues is where this matters most. It waits until the size of 我的家.lf4 reads "232 KB" and then computes widest once per column from whatever the cells hold at that moment. Only the comparison with columnWidth is retried; widest is not computed again. If the date of another row is still empty, that row contributes only the margins, and the test can pass although the column is too narrow for the text that appears a moment later.

Take the date column as an example. The book has the fixed date "2026/3/4 5:06", which is 13 characters. A row changed at a moment such as "2026/11/12 15:06" needs 16 characters and is probably the widest. Under the present lines, if that cell is still empty when widest is computed, the needed width comes from the 13-character text, and a column that cuts the longer date short is accepted. With the stricter wait, an empty date keeps OpenOn waiting, so the 16-character text takes part in the measurement.

The second weakness is in how OpenOn fails. QVERIFY and QTRY_COMPARE sit in a void lambda because they return on failure, but that return leaves only the lambda. OpenOn then hands back view regardless, and the test calls view->model() on it. If findChild yields nullptr, the test records a failure and then dereferences a null pointer. As the test classes of this program are registered in one list and run together, a crash there would probably also cost the results of the classes that come later. With a wrong row count there is no crash, but the test goes on against a folder listing already known to be wrong.

I want the wait in OpenOn rather than a longer list of waits in the width test, because both tests depend on the same promise and its comment already states it. A static MissingDetails next to RowTexts can return the cells without text, and OpenOn can retry until that is an empty string. I prefer a string to a bool because QTRY_COMPARE prints the actual value: a timeout then gives the row name and column number, for instance column 3 for a missing date, instead of a bare false. The row count must still be checked first, since a model with no rows has no missing cells either.

One cell is legitimately empty for good: the size of a folder. ShowsTheFolderInChinese expects 备份 to have an empty size and the type "文件夹", so MissingDetails has to skip column 1 for a row with that type. While the type itself is still empty, the row counts as incomplete, which is the right answer. For the three rows built by init, the final state is therefore an empty string, and the wait can end.

For the failure path, each test asks QTest::currentTestFailed() directly after OpenOn and returns. This covers the null view, the wrong count and the missing texts with one condition. Returning nullptr from OpenOn on any failure would need an extra check inside it and would say less at the call site. The test is already marked as failed at that point, so returning early hides nothing.

No existing check has to go. The comparison with "232 KB" stays, as do the retried row comparisons and the retry on columnWidth, because the widths may still be adjusted after the texts arrive. Measuring widest once is sound when every cell has its text, so that loop can stay as it is. The comments that explain the waiting do need new wording, since they describe rows or a size text arriving after OpenOn returns.

@@ -71,14 +71,16 @@
   void ShowsTheFolderInChinese() {
     TSyncOptionFm form;
     QTreeView* view = OpenOn(form);
+    // A failure inside OpenOn does not leave this function by itself, and view may be null then.
+    if (QTest::currentTestFailed()) return;
     QAbstractItemModel* model = view->model();
     QStringList titles;
     // Only the first four header titles are compared.
     for (int c = 0; c < 4; ++c) titles << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
 
-    // QTRY_COMPARE retries because the rows fill in after the dialog is shown; until then RowTexts
-    // returns an empty list.
+    // OpenOn has waited until the rows have their texts; QTRY_COMPARE still allows for a text that
+    // the model replaces afterwards.
     QTRY_COMPARE(RowTexts(view, QString::fromUtf8("我的家.lf4")),
                  (QStringList{"我的家.lf4", "232 KB", "LF4 文件", "2026/3/4 5:06"}));
     QTRY_COMPARE(RowTexts(view, QString::fromUtf8("备份")).mid(0, 3),
@@ -96,8 +98,9 @@
   void DetailColumnsFitTheirValues() {
     TSyncOptionFm form;
     QTreeView* view = OpenOn(form);
-    // Measuring waits until the size text is present, so the widths are taken from real values and
-    // not from empty cells.
+    if (QTest::currentTestFailed()) return;
+    // OpenOn has waited for the texts of every row, so the widths are taken from real values and
+    // not from empty cells; the book's size must be one of them.
     QTRY_COMPARE(RowTexts(view, QString::fromUtf8("我的家.lf4")).value(1), QString("232 KB"));
     const QFontMetrics metrics(view->font());
     // Each side gets the style's focus-frame horizontal margin plus one pixel.
@@ -122,7 +125,9 @@
   }
 
  private:
-  // The dialog shown (not modal) on the test folder, its detail view loaded.
+  // The dialog shown (not modal) on the test folder, its three rows listed with all their detail
+  // texts. When that fails, the test is marked as failed but keeps running, so a caller checks
+  // QTest::currentTestFailed() before it uses the view.
   QTreeView* OpenOn(TSyncOptionFm& form) {
     // The dialog is shown with show(), not exec(), so the test goes on while it is open.
     QFileDialog* dialog = form.dlgOpen;
@@ -133,12 +138,33 @@
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>();
     // The checks run inside a void lambda because QVERIFY and QTRY_COMPARE return on failure, and
-    // OpenOn itself returns a pointer.
+    // OpenOn itself returns a pointer. Such a return leaves the lambda only.
     [&] {
       QVERIFY(view != nullptr);
       QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+      // A row can be listed before its size, type and date are known. The count comes first,
+      // because a view without rows has no missing texts either.
+      QTRY_COMPARE(MissingDetails(view), QString());
     }();
     return view;
+  }
+
+  // Names the detail cells under the view's root that have no text yet, each as its row's name and
+  // its column number; empty when every row is complete. A folder's size cell does not count,
+  // because it stays empty.
+  static QString MissingDetails(QTreeView* view) {
+    QAbstractItemModel* model = view->model();
+    QStringList missing;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      const QString name = model->index(row, 0, view->rootIndex()).data().toString();
+      const QStringList texts = RowTexts(view, name);
+      const bool is_folder = texts.value(2) == QString::fromUtf8("文件夹");
+      for (int c = 1; c < 4; ++c) {
+        if (c == 1 && is_folder) continue;
+        if (texts.value(c).isEmpty()) missing << QString("%1 column %2").arg(name).arg(c);
+      }
+    }
+    return missing.join(", ");
   }
 
   // Finds the row whose first column equals name under the view's root and returns its four texts;
